A stamp whose date has no separators, such as "20240105 14:05:09" or "20240105 140509", is rejected today because of its long run of digits. Systems can use yyyyMMdd as their short date format, so logs written under such a setting lose their times. Please make `parse` accept a leading eight-digit date in year, month, day order, followed by either an ordinary clock or a six-digit HHmmss one. Eight digits can also be some unrelated number, so a year before 1970 or beyond next year must not count as a date. Other long digit runs should stay rejected.

The cause sits in the character loop of `parse`. Each digit increments `number.digits`, and as soon as that count exceeds `MaxDigits` the function returns nothing for the whole text. The comment there says that a run of five or more digits is no part of a date or time. That holds for dates with separators, where the year is the widest number, but it is false for yyyyMMdd, which is a plain eight-digit run.

`LogStamp` is meant to read what the message window writes, and that text follows the system's short date and long time formats. A short date format without separators is a legitimate system setting, so such headers are within this class's job. `LogReader` depends on the optional result, so an empty one probably means that the entry is not recognised as having a time.

Take "20240105 14:05:09". Today the loop reads 2, 0, 2, 4 and then 0, the fifth digit pushes the count past four, and the result is empty before the clock is even reached. With the change, the loop collects 20240105 with eight digits, then 14, 5 and 9. The leading run is then cut into 2024, 1 and 5, so the list becomes 2024, 1, 5, 14, 5, 9. This is the same list that "2024/01/05 14:05:09" produces, with the same widths, so everything after that point can treat both alike.

I prefer cutting the run into ordinary numbers to building a date directly from the eight digits. A separate path would need its own handling of the clock, of AM and PM and of impossible dates. Simply raising `MaxDigits` to eight would not work either, because one number would then stand where three are expected. The cut itself is small: the last two pairs of digits and whatever precedes them. For eight digits that gives widths 4, 2 and 2, and for six digits 2, 2 and 2, so one helper, `splitRun`, serves both the date and the clock.

The six-digit clock is accepted only as the second number after an eight-digit date. "20240105 140509" therefore yields 2024, 1, 5, 14, 5, 9 as well. A six-digit run in any other position has no leading eight-digit date right before it to confirm what it means, so it stays rejected. The loop can no longer decide this on its own, since it does not yet know what a run will turn out to be. It now stops only at a ninth digit, which also keeps the value well within an `int`, and a check after the cut rejects any remaining run wider than `MaxDigits`.

An eight-digit run is weaker evidence than a date with slashes, because many unrelated numbers have eight digits. I therefore require its year to lie between 1970 and `thisYear_ + 1`. The upper bound reuses the one-year tolerance that the class already applies to two-digit years. With it, "12011105 14:05:09" stays rejected, although 5 November 1201 would be a possible calendar date. This limit applies only to the run form, so four-digit years written with separators keep their present treatment.

The exchange of month and day needs attention. When the month is over 12 and the day is at most 12, the present code swaps them, which is sensible for "13/5/2024" because the order there depends on the locale. The order inside yyyyMMdd is fixed, though. Without a guard, "20241305 14:05:09" would be read as 13 May 2024. Skipping the swap for a date run leaves month 13 in place, and the validity check on the final date should then reject it.

A month name beside a date run is the other conflict. The branch for named months expects only a day and a year among the numbers before the clock, whereas a cut run also supplies a numeric month. For "20240105 Jan 14:05:09" that extra number would shift the others, and the clock would start at 5. The text states its month twice, which no date format does, so I reject it in that branch.

The limit on the number count has to be tested after the cut, not before it. "20240105 14:05:09.123" then holds seven numbers, exactly `MaxNumbers`, and passes. "20240105 2024/1/5 14:05:09" expands to nine numbers and is still refused. The description at the top of the file also has to mention the cut.

Tests should pin both example texts to the same seconds as "2024/01/05 14:05:09", and "20240105 020509 PM" to the matching afternoon time. They should also expect an empty result for "20241305 14:05:09", for a run whose year is 1201, for a nine-digit run, and for "140509" placed after a date with separators. None of these expectations depends on the locale's date order, because the run fixes its own.

@@ -1,10 +1,10 @@
 /*
  * Turns the stamp inside a log header into seconds since 1970. The constructor reads the system
  * locale's date order once and gathers month names and AM/PM markers of the system, C and Chinese
- * locales. parse splits the text into runs of digits and runs of letters, rejects text with too
- * many of either, and then assigns the numbers to year, month, day and clock from whether a month
- * name was seen, the numbers' widths and the locale's order. The date and time are read as local
- * time.
+ * locales. parse splits the text into runs of digits and runs of letters, cuts a leading yyyyMMdd
+ * and an HHmmss next to it into their numbers, rejects text with too many numbers or words, and
+ * then assigns the numbers to year, month, day and clock from whether a month name was seen, the
+ * numbers' widths and the locale's order. The date and time are read as local time.
  */
 #include "history/LogStamp.h"
 
@@ -27,6 +27,21 @@
     int value = 0;
     int digits = 0;
 };
+
+// The widths of a date and a clock written without separators, yyyyMMdd and HHmmss.
+constexpr int DateRunDigits = 8;
+constexpr int ClockRunDigits = 6;
+// The earliest year taken from a date without separators.
+constexpr int FirstRunYear = 1970;
+
+// The three numbers in a date or clock without separators, which are its last two pairs of digits
+// and what stands before them: 20240105 gives 2024, 1, 5 and 140509 gives 14, 5, 9.
+QList<Number> splitRun(const Number &run)
+{
+    return {Number{run.value / 10000, run.digits - 4},
+            Number{run.value / 100 % 100, 2},
+            Number{run.value % 100, 2}};
+}
 
 // The texts without dots, in lower case.
 QString plain(const QString &text)
@@ -100,9 +115,8 @@
     for (QChar c : text) {
         if (c.isDigit()) {
             endWord();
-            // A run of five or more digits is no part of a date or time, so the whole text is
-            // rejected.
-            if (++number.digits > MaxDigits)
+            // No date or time has a longer run than yyyyMMdd, so the whole text is rejected.
+            if (++number.digits > DateRunDigits)
                 return {};
             number.value = number.value * 10 + c.digitValue();
         } else if (c.isLetter()) {
@@ -115,6 +129,27 @@
     }
     endNumber();
     endWord();
+    // A leading run of eight digits is a date without separators: "20240105 14:05:09" and
+    // "20240105 140509" both give 2024, 1, 5, 14, 5, 9.
+    const bool dateRun = !numbers.isEmpty() && numbers[0].digits == DateRunDigits;
+    if (dateRun) {
+        QList<Number> parts = splitRun(numbers[0]);
+        // Eight digits may be any other number, so their year has to be one a log can hold.
+        if (parts[0].value < FirstRunYear || parts[0].value > thisYear_ + 1)
+            return {};
+        qsizetype taken = 1;
+        if (numbers.size() > 1 && numbers[1].digits == ClockRunDigits) {
+            parts.append(splitRun(numbers[1]));
+            taken = 2;
+        }
+        parts.append(numbers.mid(taken));
+        numbers = parts;
+    }
+    // Any other run of five or more digits is no part of a date or time.
+    for (const Number &n : numbers) {
+        if (n.digits > MaxDigits)
+            return {};
+    }
     if (numbers.size() > MaxNumbers || words.size() > MaxWords)
         return {};
 
@@ -130,7 +165,8 @@
     Number year, day;
     qsizetype next = 0;
     if (month) {
-        if (numbers.size() < 4)
+        // A date run holds its month already; a month name beside it makes no date.
+        if (dateRun || numbers.size() < 4)
             return {};
         // "5 Jan 2024 14:05:09" gives 5, 2024, 14, 5, 9: the second number has four digits, so the
         // year is 2024, the day is 5, and the clock starts at the third number.
@@ -152,8 +188,8 @@
             monthNumber = numbers[0], day = numbers[1], year = numbers[2];
         }
         // A month over 12 beside a day of at most 12 settles the order: "13/5/2024" read month
-        // first becomes day 13, month 5.
-        if (monthNumber.value > 12 && day.value <= 12)
+        // first becomes day 13, month 5. The order in a date run is fixed, so it is kept.
+        if (!dateRun && monthNumber.value > 12 && day.value <= 12)
             std::swap(monthNumber, day);
         if (monthNumber.digits > 2)
             return {};
